The lookup terms tests leave part of the index vocabulary unchecked. Nothing tests which hits count as the same symbol, although that rule is looser than the identity key. Normalised text is only seen through whole term sets, where one-letter results disappear. The key tests skip the Summary facts level and a hit that lacks only its facts level. Please cover these cases, and show for each field of a hit whether changing it alone alters the key and whether the two hits remain the same symbol. Existing expectations must still hold.

The header promises two different notions of equality for a hit. `lookup_hit_key` joins eight fields: path, language, node type, name, start line, end line, facts level and coverage kind. `same_hit` compares only path, node type, name and the two lines. The tests exercise the key in some detail, but they have no check on `same_hit`. A change that made `same_hit` compare the language as well would therefore go unnoticed here, even though it would alter which hits count as the same symbol.

The difference between the two functions is what most needs pinning. Language, facts level and coverage kind belong to the key but not to the symbol test, while signature and score source belong to neither. The other five fields belong to both. That is a small truth table, and I want the test to read like one, so that anyone who moves a field from one group to another has to change a visible row.

The present key checks copy `hit` into `other`, set a field and compare keys. They do this for language and for coverage kind, and once for signature and score source together. Repeating the pattern for the remaining fields and again for `same_hit` would give a long run of near-identical statements. A table with one row per field is shorter. It also isolates signature and score source from each other, which the combined check does not do.

Each row needs a way to change one field, and the fields have different types: strings, unsigned integers and optionals. A pointer to member would need one table per type. A captureless lambda converts to a plain function pointer, so a `Case` struct can hold the field name, the change and the two expected answers. The field name goes into the failure message, because a bare boolean mismatch would not say which row failed.

With language changed from "typescript" to "javascript", the present lines check only that the keys differ. The new row still expects different keys, and it also expects `same_hit` to return true. With `start_line` changed from 3 to 4, the row expects different keys and `same_hit` to return false. With only `signature` set to "run()", the keys stay equal and the hits remain the same symbol.

I call `same_hit` in both argument orders. Equality of fields is symmetric, so the order should not matter, and asking twice costs one line. I also compare two separately built but equal hits before the loop. Without that baseline, the rows expecting false could be satisfied for some unrelated reason, although the rows expecting true already guard against a function that always returns false.

Both tests need the same starting hit, so I move its construction into a `sample_hit` helper in the anonymous namespace. The field values stay as they are, because the exact key in `HitKeyFields` depends on them. The signature remains absent there, which lets the table row go from no signature to "run()". The language and coverage comparisons move out of `HitKeyFields` into the table with the same replacement values, so neither check is lost. The combined signature and score source check stays where it is.

The check on absent optionals has a blind spot. It resets both facts level and coverage kind and expects the key to end with "9\x1f\x1f". With both fields empty, the ending cannot show which of them a separator belongs to. A key that moved the coverage text into the facts level's position would pass too, since there is no text to move. Restoring only the coverage kind makes the position observable: the key must then end with "9\x1f\x1fsupported_source", with the empty facts level between two separators.

The facts level also has three names in the key, and the tests cover only "Full" and "PathOnly". I add "Summary" beside the existing path-only check, asserting the exact ending. The table would only show that a summary hit gets a different key from a full one, which a misspelt name would also satisfy, so the exact text is worth its own line.

`term_normal_form` is the other function without a direct check. The term set tests reach it only indirectly, probably through the whole-text term, and the set then drops anything shorter than two bytes. For "A" the set would be empty, whereas the normal form should be "a". Calling the function directly separates the normalising rule from the length rule. The cases also cover text that normalises to nothing, a path whose separators vanish, bytes outside ASCII, and an embedded NUL, which needs the `std::string` constructor with an explicit length so that the literal is not cut short.

All these expectations follow from the header's descriptions and the existing exact key, so they should hold for the program as it stands. I leave `kTermLimit` alone, because its declaration does not say what it bounds and a test would have to guess. The comment at the top of the tests lists what they cover, so it has to mention the normal form and the same-symbol test as well.

@@ -1,4 +1,5 @@
-// The terms a hit is filed under, its identity key and the shard of a term.
+// The normal form of a text, the terms a hit is filed under, its identity key, the test for the
+// same symbol and the shard of a term.
 #include "json_index/lookup_terms.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,12 @@
   TermSet set;
   add_lookup_terms(text, set);
   return Strings(set.begin(), set.end());
+}
+
+// Every field but the signature is set, so a test can change or clear one at a time.
+graph::CodeQueryHit sample_hit() {
+  return {"src/a.ts", "typescript", "function", "run", 3, 9, std::nullopt,
+          graph::CacheFactsLevel::full, "supported_source", "symbol"};
 }
 
 }  // namespace
@@ -47,6 +54,20 @@
   for (const auto& c : cases) EXPECT_EQ(terms_of(c.text), c.terms) << c.text;
 }
 
+TEST(LookupTerms, NormalForm) {
+  // The two-byte minimum belongs to the term set, so a single letter is kept here.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"", ""},
+      {"A", "a"},
+      {"Snake_Case-9", "snake_case-9"},
+      {"src/lib/foo_bar.ts", "srclibfoo_barts"},
+      {"/. ", ""},
+      {"na\xc3\xafve", "nave"},
+      {std::string("ab\0cd", 5), "abcd"},
+  };
+  for (const auto& [text, form] : cases) EXPECT_EQ(term_normal_form(text), form) << text;
+}
+
 TEST(LookupTerms, HitTermsJoinNameAndPath) {
   graph::CodeQueryHit hit;
   hit.name = "fooBar";
@@ -68,8 +89,7 @@
 }
 
 TEST(LookupTerms, HitKeyFields) {
-  graph::CodeQueryHit hit{"src/a.ts", "typescript", "function", "run", 3, 9, std::nullopt,
-                          graph::CacheFactsLevel::full, "supported_source", "symbol"};
+  graph::CodeQueryHit hit = sample_hit();
   // The literal is split after some separators because a hex escape would swallow a following hex
   // digit, such as the "f" of "function" or the "3".
   EXPECT_EQ(lookup_hit_key(hit), "src/a.ts\x1ftypescript\x1f" "function\x1frun\x1f" "3\x1f" "9\x1f" "Full\x1fsupported_source");
@@ -79,6 +99,8 @@
   // An absent optional leaves its field empty but keeps the separator, so later fields cannot
   // shift.
   EXPECT_TRUE(lookup_hit_key(bare).ends_with("9\x1f\x1f"));
+  bare.coverage_kind = hit.coverage_kind;
+  EXPECT_TRUE(lookup_hit_key(bare).ends_with("9\x1f\x1fsupported_source"));
 
   graph::CodeQueryHit other = hit;
   other.signature = "run()";
@@ -87,12 +109,41 @@
   // same.
   EXPECT_EQ(lookup_hit_key(other), lookup_hit_key(hit));
   other = hit;
-  other.language = "javascript";
-  EXPECT_NE(lookup_hit_key(other), lookup_hit_key(hit));
-  other = hit;
-  other.coverage_kind = "unsupported_language";
-  EXPECT_NE(lookup_hit_key(other), lookup_hit_key(hit));
-  other = hit;
   other.facts_level = graph::CacheFactsLevel::path_only;
   EXPECT_TRUE(lookup_hit_key(other).ends_with("\x1fPathOnly\x1fsupported_source"));
+  other.facts_level = graph::CacheFactsLevel::summary;
+  EXPECT_TRUE(lookup_hit_key(other).ends_with("\x1fSummary\x1fsupported_source"));
 }
+
+TEST(LookupTerms, FieldsOfKeyAndSameHit) {
+  using Hit = graph::CodeQueryHit;
+  struct Case {
+    const char* field;
+    void (*change)(Hit&);
+    bool same_key;
+    bool same_symbol;
+  };
+  // Language, facts level and coverage kind are part of the key, but two hits that differ only
+  // there are still the same symbol.
+  const std::vector<Case> cases = {
+      {"file_path", [](Hit& h) { h.file_path = "src/b.ts"; }, false, false},
+      {"language", [](Hit& h) { h.language = "javascript"; }, false, true},
+      {"node_type", [](Hit& h) { h.node_type = "class"; }, false, false},
+      {"name", [](Hit& h) { h.name = "stop"; }, false, false},
+      {"start_line", [](Hit& h) { h.start_line = 4; }, false, false},
+      {"end_line", [](Hit& h) { h.end_line = 10; }, false, false},
+      {"signature", [](Hit& h) { h.signature = "run()"; }, true, true},
+      {"facts_level", [](Hit& h) { h.facts_level = graph::CacheFactsLevel::summary; }, false, true},
+      {"coverage_kind", [](Hit& h) { h.coverage_kind = "unsupported_language"; }, false, true},
+      {"score_source", [](Hit& h) { h.score_source = "manifest_path"; }, true, true},
+  };
+  const Hit hit = sample_hit();
+  EXPECT_TRUE(same_hit(hit, sample_hit()));
+  for (const auto& c : cases) {
+    Hit other = hit;
+    c.change(other);
+    EXPECT_EQ(lookup_hit_key(other) == lookup_hit_key(hit), c.same_key) << c.field;
+    EXPECT_EQ(same_hit(hit, other), c.same_symbol) << c.field;
+    EXPECT_EQ(same_hit(other, hit), c.same_symbol) << c.field;
+  }
+}
